When a quit signal ends a running script, whatever the script writes to standard error after that point is lost, so the ScriptExecutionException lacks the very text that says how the shutdown went. A script that writes a lot while it shuts down is worse off: its pipe fills, it blocks on the write, and it is killed about a second later instead of finishing its cleanup.

Error output written during the shutdown should reach the exception, and a script should not stall on a full pipe while it is being ended. The grace period should stay at about a second.

Wait reads both pipes on each pass of its poll loop, so a running script does not block on its output. That stops when the quit descriptor becomes readable. Wait then calls Terminate, marks the script as reaped and ended by a quit signal, and returns. Nothing on that path touches outRead or errRead again.

Terminate sends SIGTERM and then goes round a loop that sleeps with ::poll(nullptr, 0, 10), up to 100 times, until the script and its group are gone. It knows only the process id and whether the script has its own group, so it could not read the pipes even if it wanted to. This is the cause of both symptoms. Text written in reply to SIGTERM stays in the pipe and is thrown away, and a script that writes more than the pipe holds sleeps in write until SIGKILL arrives.

The loss matters because ScriptExecutionException is documented to carry what the script wrote to standard error, and it names a quit signal as one of its cases. Take a script that handles SIGTERM by writing "cleanup failed" to standard error and exiting with status 1. Under the present lines err holds only what was read before Terminate ran, which is the empty string if the script had been silent until then. With the new lines err holds "cleanup failed" and its line end, so the exception can report it.

The second case is a handler that writes 200000 bytes to standard output before it exits with status 0. A Linux pipe usually holds 65536 bytes, so today the handler blocks partway, the loop runs through its 1000 ms, and the wait status reports SIGKILL. With the pipes being read, the handler can finish its output, the loop stops soon after nothing in the group is alive, and the wait status is the script's own exit. The call still fails, because the quit flag is set either way, but the status it reports is now the one the script chose.

The smallest remedy would be to collect what is left in errRead once Terminate has returned. That saves a short message but does nothing for the full pipe, since by then the script has already been stalled and killed. The reading has to happen inside the grace period, so Terminate takes the two pipes and the string for error output. Its sleep becomes ReadFor, which spends the same 10 ms polling both pipes and reading whichever one is ready.

Time needs some care here. The present loop counts rounds, which works because each poll has no descriptors and sleeps for its 10 ms unless a signal interrupts it. A poll that watches pipes returns as soon as data is there, so a script that ignores SIGTERM and keeps writing could use up 100 rounds in a few milliseconds and be killed far too early. ReadFor therefore measures its span with steady_clock and returns only when the span is over. Ended and GroupHasLiveProcess are then still asked about once per 10 ms, and not after every read. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of polls with a zero timeout.

The two outputs are not equally useful at this point. The call is going to fail, so standard output has no reader, yet its pipe must still be emptied or the script blocks on it. ReadReported accepts a null sink for that purpose and drops the bytes. Keeping them would let a script that floods standard output during the grace period grow a string that is never returned.

The read itself follows the same rules as in Wait: append on success, keep the pipe on EINTR, close it at the end of output or on another error. I move those rules into ReadReported and use it in both places, which leaves Wait without its arrays and buffer. The order there stays output first, then errors, and a failing poll still raises the same IOException. A closed pipe has descriptor -1, which poll ignores, so ReadFor degrades to a plain sleep once both pipes are closed.

Two details remain around the call. Output can arrive between the last round and SIGKILL, so Wait takes what errRead still holds after Terminate returns, using ReadWhatIsLeft. It does so after ending.reaped is set, because an append may throw and the handler in the caller must not signal a process id that has already been reaped. If an append throws inside Terminate, that handler closes both pipes and calls Terminate again, and with nothing left to read the second call cannot fail in the same way.

Tests should pin down both examples with quit signals installed: a handler that writes a line to standard error, checked through ErrorOutput, and a handler that writes well over 65536 bytes and exits with a known status, checked through Status. A third script that ignores SIGTERM and writes without pause should still be killed after about a second, and not much earlier, which guards the clock.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -267,18 +268,48 @@
 #endif
 }
 
+// One read of a pipe that poll has reported on; closes the pipe at the end of
+// output or when it cannot be read any more. A null sink drops what is read.
+void ReadReported(Fd& pipe, short revents, std::string* sink) {
+  if (pipe.get() < 0 || revents == 0) return;
+  char buffer[65536];
+  const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    if (sink != nullptr) sink->append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    pipe.Reset();
+  }
+}
+
+// Lets `span` pass, however much arrives meanwhile, and reads both pipes
+// during it: error output is kept, standard output is dropped.
+void ReadFor(std::chrono::milliseconds span, Fd& outRead, Fd& errRead, std::string& err) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + span;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    ReadReported(outRead, fds[0].revents, nullptr);
+    ReadReported(errRead, fds[1].revents, &err);
+  }
+}
+
 // Ends a script that has not ended by itself: SIGTERM to its process group
 // (the script and what it started), then SIGKILL to the group once nothing
 // in it is alive any more or about a second has passed, also when the script
 // itself has ended by then, since a child it leaves may ignore SIGTERM. The
 // script is reaped only after that, so that its group id cannot pass to
 // another process while the signals go to it. A script without a group of
-// its own gets the signals alone. Returns its wait status.
-int Terminate(pid_t pid, bool ownGroup) {
+// its own gets the signals alone. The pipes that are still open are read
+// until the SIGKILL, so that a script writing while it shuts down is not
+// stopped by a full one. Returns its wait status.
+int Terminate(pid_t pid, bool ownGroup, Fd& outRead, Fd& errRead, std::string& err) {
   const pid_t target = ownGroup ? -pid : pid;
   ::kill(target, SIGTERM);
   for (int waited = 0; waited < 1000; waited += 10) {
-    ::poll(nullptr, 0, 10);
+    ReadFor(std::chrono::milliseconds(10), outRead, errRead, err);
     if (Ended(pid) && (!ownGroup || !GroupHasLiveProcess(pid))) break;
   }
   ::kill(target, SIGKILL);
@@ -306,9 +337,6 @@
   // Without an exit descriptor the end is looked for at every wake-up, and
   // after a quiet spell of at most 64 ms.
   int quiet = 1;
-  Fd* pipes[2] = {&outRead, &errRead};
-  std::string* sinks[2] = {&out, &err};
-  char buffer[65536];
   for (;;) {
     pollfd fds[4] = {{outRead.get(), POLLIN, 0},
                      {errRead.get(), POLLIN, 0},
@@ -319,16 +347,8 @@
       if (errno == EINTR) continue;
       throw IOException(std::string("poll failed: ") + std::strerror(errno), errno);
     }
-    for (int i = 0; i < 2; ++i) {
-      if (pipes[i]->get() < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(pipes[i]->get(), buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of output, or a pipe that cannot be read any more.
-        pipes[i]->Reset();
-      }
-    }
+    ReadReported(outRead, fds[0].revents, &out);
+    ReadReported(errRead, fds[1].revents, &err);
     const bool mayHaveEnded = exitFd.get() < 0 || fds[2].revents != 0;
     if (mayHaveEnded && Reap(pid, ending.status, false)) {
       ending.reaped = true;
@@ -338,9 +358,11 @@
     }
     if (quitFd >= 0 && (fds[3].revents & POLLIN) != 0) {
       // The byte stays in the pipe: the event loop still has to see it.
-      ending.status = Terminate(pid, ownGroup);
+      ending.status = Terminate(pid, ownGroup, outRead, errRead, err);
       ending.reaped = true;
       ending.quit = true;
+      // The call fails now, so only the error output is still of use.
+      ReadWhatIsLeft(errRead, err);
       return;
     }
     quiet = ready > 0 && (fds[0].revents | fds[1].revents) != 0 ? 1 : std::min(quiet * 2, 64);
@@ -400,7 +422,7 @@
     // waited for, so that this wait has an end.
     outRead.Reset();
     errRead.Reset();
-    if (!ending.reaped) Terminate(pid, ownGroup);
+    if (!ending.reaped) Terminate(pid, ownGroup, outRead, errRead, err);
     throw;
   }
   const int status = ending.status;
